An installed resource version of 8000 or 8001 is reported as needing an update even when the package carries no resource part. Installing that package leaves the placeholder in place, so the update can be offered again. A part that the package doesn't carry must not count as newer.

`partNewer` returns early when the installed text is empty, but it deliberately lets an empty server text through to the rules. The comment justifies this with the decimal rule alone, where empty reads as 0 and is not newer than an installed 0 or above. That argument doesn't hold for the resource rule, which treats 8000 and 8001 as placeholders that any package replaces and so says yes without needing a server version. The comment's own "0 or above" also leaves out installed values that read as negative, for which an absent part looks newer.

Take an installed resource of "80.00" and a package with no resource text. Today `mine` is not empty, the `Rule::Resource` case runs, and the part counts as newer. With the server text tested as well, `partNewer` returns false before the switch. If the package has "80.05" instead, both texts are filled, the rule still runs, and the placeholder is still replaced. An installed decimal text of "-1" against an empty server text gives true today, because 0 is above -1, and gives false afterwards.

I could put the test inside `resourceNewer`, but that function is declared in the header with the contract that any package replaces a placeholder, and direct callers may rely on it. Whether a part is present at all is a question for every rule, and `partNewer` already answers it for the installed side. Testing both sides there covers the negative decimal and hexadecimal readings too, and leaves the four rules as they are.

The comment above the comparison table needs to follow, since a `kResource` row used without `resourceTag` now skips the resource part, where a placeholder used to force an update. I still have to check that the model table sets the flag for those rows. A test should go through `compare` with a resource row and equal other parts: a placeholder against an empty server resource expects false, and the same placeholder against a filled one expects true.

@@ -95,9 +95,12 @@
 {
     const QString& mine = current.*(check.field);
     const QString& theirs = server.*(check.field);
-    // A part that was not read can't ask for an update. An empty server text is not stopped here:
-    // under the decimal rule it reads as 0, which is not newer than an installed 0 or above.
-    if (mine.isEmpty())
+    // A part that was not read can't ask for an update, and neither can a part that the package
+    // doesn't carry. The server text has to be tested before the rules run, because some of them
+    // would call an empty one newer: the resource rule says yes to an installed "8000" or "8001"
+    // whatever the server has, and under the decimal and hexadecimal rules an empty text reads as
+    // 0, which is newer than an installed value below 0.
+    if (mine.isEmpty() || theirs.isEmpty())
         return false;
     switch (check.rule) {
     case Rule::Decimal: return decimalNewer(mine, theirs);
@@ -123,7 +126,9 @@
 // The order within a row affects how soon compare stops, not its answer. A row must match the
 // flags given to parsePackageName: rows with kRtkPd need realtekPd set and the row with kTiPd
 // needs it clear, since the PV text goes to one of the two members. Rows with kResource need
-// resourceTag, or the server's resource text stays empty.
+// resourceTag, or the server's resource text stays empty. partNewer skips a part whose server text
+// is empty, so a flag that doesn't match its row hides an update of that part and never offers one
+// by mistake, not even for a placeholder resource version.
 const std::map<QString, std::vector<PartCheck>>& comparisons()
 {
     static const std::map<QString, std::vector<PartCheck>> table{
